When WriteCubeFamilyLevel cannot use the shipped level, its message does not help. A missing file, broken JSON, an absent Level node and an absent main camera all give the same "not the family-of-eight level" text. Worse, valid JSON without "nodes", or a Camera without "fields", lets a JSON exception escape instead of returning false. Please make the function return false in these cases, with an error that names the file and what is wrong with it. For the output file, failing to open should read differently from failing to write, and a write that fails late should be reported too.

WriteCubeFamilyLevel promises its callers a simple contract: true, or false with a message in error. The present reading code keeps only part of that promise. It opens the stream without looking at it, parses with exceptions off, and funnels a discarded document, a null level and a null camera into one check on camera. The single text behind that check, "not the family-of-eight level this generator expects", is the same for four different causes.

The text is misleading for the most likely cause. If the content folder is wrong, the file does not open, the parser sees no input, and the document is discarded. The message then suggests that the file exists and has the wrong contents, so someone would start by inspecting a level that is not there.

The second problem is that some bad levels produce no message at all. Exceptions are off only for the parse call. The camera search walks doc.at("nodes"), and at() throws when the key is absent. For a Camera component without "fields", c["fields"] inserts a null member and returns its address. The pointer is not null, so the check passes, and camera->value("orthographicSize", 9.0f) then throws because value() needs an object. The tests wrap the call in ASSERT_TRUE and stream error, and the benchmark tests the returned bool, so both rely on the return value and not on an exception.

I want all of the reading in one helper, ReadShippedLevel, which fills the document and a small LevelParts struct. It opens the file and reports a failed open on its own. After that it parses, finds both parts and reads the camera size inside one try block that catches ojson::exception. Two plain checks follow, one for the Level node and one for the camera.

The alternative is to keep parsing with exceptions off and add type checks before each access. That needs a test for the nodes array, for each node, for each component and for the size, and it still says only that the JSON is bad. The library's own exception text says where parsing stopped or which key or type is at fault. One handler around the reading therefore gives better messages with less code. I catch the base class ojson::exception and not just parse_error, because a missing key and a wrong type arrive as other classes derived from it, and so does a number that is out of range during parsing.

Reading the size has to move into the helper as well. If it stayed next to the line that scales it, an "orthographicSize" stored as a string would still throw outside the handler. The fallback of 9 for an absent size stays as it is, and the scaling formula does not change. With a shipped size of 9, n = 3 gives 9 * 3 / 2 = 13.5 under both the present and the new lines, and n = 2 gives 9 again.

For the camera search I add a contains("fields") test to the condition. A component without fields is then passed over, the search ends with a null pointer unless a later Camera has them, and the helper can say in plain words what is absent. It also stops the search from adding a null member to the document. If "fields" exists but is not an object, value() throws inside the try block and the library's text is used.

Pointer lifetime needs some care. LevelParts holds pointers into the document, so the helper must assign the parsed result to the caller's doc first and search that object afterwards. Searching a local document and moving it out later would be harder to reason about. The caller declares doc before parts and uses both in the same function, so the pointers do not outlive what they point to.

The writing end has a related weakness. The comment there says that one check covers both opening and writing, but operator<< on an ofstream may leave data in the buffer. If the disk fills up when the destructor flushes it, the function has already returned true. I check the stream straight after opening, and I call close() before the final check so that a failed flush sets the state that the check reads. The existing ": cannot write" text remains for a failed write, and a failed open gets ": cannot open for writing".

Two inputs show the difference. With slice_octet.json absent, the present lines return false with the path followed by "not the family-of-eight level this generator expects". The new lines return false with the path followed by "cannot open the shipped level". With a file that holds only {"name": "x"}, the present lines let an out_of_range exception leave the function, while the new lines return false with the path followed by the library's text about the key 'nodes'.

What callers rightly pass today gives the same level. The head, the members, the children assignment, the doc name and dump(1) are untouched, and the message for n below 1 still comes first, before any file is opened. Nothing in the signature changes, so the benchmark and the scenario tests compile as they are.

A test can pin down the output side directly: passing a path inside a folder that does not exist should return false, with an error that contains that path and "cannot open for writing". A call with n = 3 should still succeed and write an orthographicSize of one and a half times the shipped one. The reading failures are harder to reach, because ContentRoot() takes no argument and the helper is local to this file. Covering them probably needs a way to point the content root at a prepared folder, which I leave out of this change.

@@ -16,6 +16,7 @@
 // Reads the shipped level as ordered JSON, finds its Level node and main camera, then replaces
 // Level's children with one head cube that carries the other cubes as its children. The head is
 // shifted and the camera size scaled to suit n before the result is written out.
+// A failure is reported with the file and the step or the part of the level that it concerns.
 // CubeFamilyFrontTop relies on the same member names, so naming and layout must change together.
 constexpr float kCubeLength = 3.25f;
 // The shipped level's family edge (2) and camera size for it.
@@ -38,7 +39,8 @@
   for (ojson& node : doc.at("nodes")) {
     if (node.value("tag", "") != "MainCamera" || !node.contains("components")) continue;
     for (ojson& c : node.at("components")) {
-      if (c.value("type", "") == "Camera") return &c["fields"];
+      // Without the contains test, operator[] would add a null member where fields is absent.
+      if (c.value("type", "") == "Camera" && c.contains("fields")) return &c["fields"];
     }
   }
   return nullptr;
@@ -55,6 +57,45 @@
           {"overrides", {{"", {{"KostkaScript", script}}}}}};
 }
 
+// What the generator needs from the shipped level. The pointers point into the document that
+// ReadShippedLevel filled, so they are valid only as long as it is.
+struct LevelParts {
+  ojson* level = nullptr;
+  ojson* camera = nullptr;  // the fields of the main camera's Camera component
+  float cameraSize = 0.0f;
+};
+
+// Reads the shipped level into doc and finds its parts there. False with a message that names the
+// file and what is wrong with it.
+bool ReadShippedLevel(ojson& doc, LevelParts& parts, std::string& error) {
+  const std::filesystem::path shipped = ContentRoot() / "scenes/slice_octet.json";
+  std::ifstream in(shipped);
+  if (!in) {
+    error = shipped.string() + ": cannot open the shipped level";
+    return false;
+  }
+  // The JSON library throws on bad syntax, on a missing nodes array and on values of the wrong
+  // type. Its text says where or what, so it goes into the message.
+  try {
+    doc = ojson::parse(in);
+    parts.level = FindRoot(doc, "Level");
+    parts.camera = CameraFields(doc);
+    if (parts.camera) parts.cameraSize = parts.camera->value("orthographicSize", 9.0f);
+  } catch (const ojson::exception& e) {
+    error = shipped.string() + ": " + e.what();
+    return false;
+  }
+  if (!parts.level) {
+    error = shipped.string() + ": no top-level node named Level";
+    return false;
+  }
+  if (!parts.camera) {
+    error = shipped.string() + ": no top-level MainCamera node with a Camera component that has fields";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CubeFamilyFrontTop(int n) {
@@ -68,17 +109,9 @@
     error = "a cube family needs n >= 1, not " + std::to_string(n);
     return false;
   }
-  const std::filesystem::path shipped = ContentRoot() / "scenes/slice_octet.json";
-  std::ifstream in(shipped);
-  // With exceptions off, a missing file or bad JSON gives a discarded value, so the camera check
-  // below catches every such case.
-  ojson doc = ojson::parse(in, nullptr, false);
-  ojson* level = doc.is_discarded() ? nullptr : FindRoot(doc, "Level");
-  ojson* camera = level ? CameraFields(doc) : nullptr;
-  if (!camera) {
-    error = shipped.string() + ": not the family-of-eight level this generator expects";
-    return false;
-  }
+  ojson doc;
+  LevelParts parts;
+  if (!ReadShippedLevel(doc, parts, error)) return false;
 
   // The shipped family spans the grid places 0 .. 1 from its head; a larger one is moved so its
   // centre stays where the shipped centre is, and the camera widens in proportion.
@@ -97,16 +130,20 @@
     }
   }
   if (!members.empty()) head["children"] = std::move(members);
-  (*level)["children"] = ojson::array({std::move(head)});
+  (*parts.level)["children"] = ojson::array({std::move(head)});
   // A size of 9 becomes 13.5 for n = 3.
-  const float shippedSize = camera->value("orthographicSize", 9.0f);
-  (*camera)["orthographicSize"] = shippedSize * static_cast<float>(n) / kShippedN;
+  (*parts.camera)["orthographicSize"] = parts.cameraSize * static_cast<float>(n) / kShippedN;
   doc["name"] = "cube_family_" + std::to_string(n);
 
   std::ofstream out(file);
+  if (!out) {
+    error = file.string() + ": cannot open for writing";
+    return false;
+  }
   out << doc.dump(1);
-  // A failed open also leaves the stream in a failed state, so this check covers both opening and
-  // writing.
+  // Closing writes out what is still buffered, so the check after it also covers a write that
+  // fails only then.
+  out.close();
   if (!out) {
     error = file.string() + ": cannot write";
     return false;
